BlockRefusedAdmissionOnAbortIsFreedNotHandedOn can abort the pipeline before the reader has begun waiting for admission, so it may miss the refusal it is named for, or fail by chance. The abort should reliably meet a waiting reader, and the test should state exactly where the two admitted blocks end up.

The test calls setAbort as soon as pops reaches 3. But pops is raised at the top of the scripted pop, before the block is allocated and before the reader can ask for admission. The test thread can therefore abort while the reader is still inside the lambda. The contract of requestNewObject is that it returns false when the pipeline was aborted or failed while waiting, and nothing in the present lines makes sure that the reader is waiting.

Suppose the abort arrives just after the third `pops += 1`. The holder probably lets its first block go on the abort, which lowers the count from 2 to 1 under the limit of 2. If the reader asks only then, it finds room. Should requestNewObject admit it there, processingObjectCount() is 2 and got is 1, so the sum is 3 and the check for 2 fails. Should it refuse because of the abort flag, the test passes without the reader ever having waited. With the new lines the reader is asleep with three pops and a count of 2 when the abort comes, so the refusal happens during the wait.

A fixed sleep before setAbort would only make the early abort rarer. testbed::waitUntilBlocked waits for the condition itself and needs only the reader's thread id, which the pop can record because it runs on that thread. I store the id before raising pops, so it is set by the time the test sees 3. A thread can also sleep briefly on a lock, so I check the pop count and the in-flight count right after the wait as well.

I also wait until the holder has its first block. Without that, the abort may find the holder with nothing in hand, and the final split between got and the count is open; that is why the present check can only compare their sum. With one block held and one queued, the abort should leave got at 1 and the count at 1. Checking both values is stricter than the sum, since a result of 0 and 2 no longer passes. The check that pops is still 3 at the end stays.

@@ -87,8 +87,10 @@
 
 TEST(RequestReader, BlockRefusedAdmissionOnAbortIsFreedNotHandedOn) {
     std::atomic<int> pops{0};
+    std::atomic<pid_t> readerThread{0};
     auto context = RecoveryContext::create();
     RecoveryIOCallWorker reader(context, [&](char** block, uint64_t* length) {
+        readerThread = testbed::currentThreadId();
         pops += 1;
         *block = static_cast<char*>(std::calloc(1, 64));
         *length = 64;
@@ -101,12 +103,19 @@
     manager.setProcessingObjectMax(2);
     manager.process();
     ASSERT_TRUE(testbed::waitUntil([&] { return pops.load() == 3; }));
+    ASSERT_TRUE(testbed::waitUntil([&] { return holder.got.load() == 1; }));
+    // Asleep after the third pop: the abort must meet a reader that waits for
+    // admission, not one that has yet to ask for it.
+    ASSERT_TRUE(testbed::waitUntilBlocked(readerThread));
+    EXPECT_EQ(pops.load(), 3);
+    EXPECT_EQ(manager.processingObjectCount(), 2);
     manager.setAbort();
     ASSERT_TRUE(testbed::waitUntil([&] { return manager.isFinished(); }, 3s));
     EXPECT_EQ(pops.load(), 3);
-    // Only the two admitted blocks count: each the holder let go was released,
-    // the rest are still in flight; the third was freed at once, never counted.
-    EXPECT_EQ(manager.processingObjectCount() + holder.got.load(), 2);
+    // On the abort the holder let go of the first block and took no other; the
+    // second is still in flight; the third was freed at once, never counted.
+    EXPECT_EQ(holder.got.load(), 1);
+    EXPECT_EQ(manager.processingObjectCount(), 1);
 }
 
 }  // namespace
